The random-use test can only run consecutive seeds: VENDARO_RANDOM_SEED gives the first one and VENDARO_RANDOM_SESSIONS says how many follow. Anyone who wants to re-check a handful of unrelated seeds, such as sessions that failed on different days, has to start the test once per seed. Please let VENDARO_RANDOM_SEEDS hold a comma-separated list of seeds, run in the order given and each once, in place of the range. If the list contains something that is not a seed, the test should fail and say so rather than run other sessions. Without the list, seeds are chosen as today.

The sessions of a run come from two settings. `randomSessions_data` reads `VENDARO_RANDOM_SEED` into `first`, with a seed from the clock as the fallback, reads the number of sessions, and adds one data row for each `first + i`. The seeds of a run are therefore always consecutive. That suits a search for new failures, but it does not suit going back to a few known seeds, because those have no reason to lie next to each other.

The present settings cannot be bent to do this. With `VENDARO_RANDOM_SEED=5` and `VENDARO_RANDOM_SESSIONS=3` the rows are seeds 5, 6 and 7. Someone who tries `VENDARO_RANDOM_SEED=5,900` gets something worse: `toUInt` rejects the text, `EnvNumber` returns its fallback, and the run starts at a clock seed without a word. Covering 5 and 900 as one range would take 896 sessions, so the practical way today is two separate runs.

I am adding a separate variable, `VENDARO_RANDOM_SEEDS`, instead of teaching `VENDARO_RANDOM_SEED` to accept commas. The existing variable means the first seed of a range, and a list there would raise the question of what the session count applies to. With its own name the rule is short: while the list is set, it takes the place of both the first seed and the count. The comment that describes the settings states this next to them, so that someone who leaves the list set knows why the other two have no effect.

A wrong entry needs different treatment from the one `EnvNumber` gives a wrong number. If a mistyped seed in a list were skipped, the run could pass and the reader would believe that this seed had been checked. If the whole list fell back to the clock, the run would check none of the wanted seeds. So `EnvSeeds` returns false at the first entry that is not an unsigned number, and the test fails with a message that names the variable. An empty entry, as in `5,,900` or after a trailing comma, counts as wrong too. A variable that is unset or blank is simply no list.

The check belongs in `initTestCase` and not in the data function. Qt Test runs no test function after `initTestCase` has failed, so a bad list stops the run before any session starts. A failure inside `randomSessions_data` would leave a table with a column and no rows, and `randomSessions` might then still be called and try to fetch a seed that does not exist. The parsed list is kept in the member `listedSeeds_`, from where the data function takes it.

In `randomSessions_data` both sources end in one vector. It starts as a copy of the listed seeds and is filled with the range only when there are none. One loop then adds the rows under the same `seed %u` tags as before. `sessions_` takes the size of that vector, which equals the old count in the range case. This matters because `sessions_` probably decides how the common time is divided between the sessions, and a list of two seeds should not be budgeted as if the default number of sessions were coming.

Repeated seeds are kept only at their first place. The data tag is made from the seed, so a second row for the same seed would have the same tag, and it would spend time on a session that has already run. With `VENDARO_RANDOM_SEEDS=5, 900,5` the new lines give two rows, seed 5 and seed 900, and `sessions_` is 2; each entry is trimmed, so the space after the comma does no harm. Today the same variable is ignored and the run follows the range settings.

This is configuration of the test itself, so I would check it by starting the program with different environments: a list with a gap between the seeds, one with a repeated seed, one with a word in it, and none at all. The last case has to produce the same consecutive rows as today, and the one with a word has to fail without starting a session.

@@ -3,6 +3,8 @@
 //
 //   VENDARO_RANDOM_SEED=<n>      first session seed (default: from the clock)
 //   VENDARO_RANDOM_SESSIONS=<n>  number of sessions (seeds n, n+1, ...)
+//   VENDARO_RANDOM_SEEDS=<a,b,c> exactly these session seeds, in this order, each once;
+//                                while it is set, the two settings above are not read
 //   VENDARO_RANDOM_ACTIONS=<n>   actions per session
 //   VENDARO_RANDOM_SECONDS=<n>   time for all sessions together (0: no limit)
 //
@@ -39,6 +41,26 @@
     return ok ? value : fallback;
 }
 
+// Reads a list of seeds with commas between them, each seed kept once, in the order given;
+// no seeds when the variable is unset or blank. False when an entry is not a seed: a
+// mistyped one must not pass for a session that was run.
+bool EnvSeeds(const char* name, std::vector<quint32>& seeds) {
+    seeds.clear();
+    const QString list = qEnvironmentVariable(name);
+    if (list.trimmed().isEmpty())
+        return true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return true;
+}
+
 } // namespace
 
 class RandomUseTest : public QObject {
@@ -48,17 +70,24 @@
         SilenceOffscreenNoise();
         totals.clock.start();
         QGuiApplication::clipboard()->clear();
+        QVERIFY2(EnvSeeds("VENDARO_RANDOM_SEEDS", listedSeeds_),
+                 "VENDARO_RANDOM_SEEDS must hold seeds with commas between them");
     }
 
     void randomSessions_data() {
         QTest::addColumn<quint32>("seed");
-        const quint32 clockSeed =
-            static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() % 1000000000);
-        const quint32 first = EnvNumber("VENDARO_RANDOM_SEED", clockSeed);
-        const quint32 sessions = EnvNumber("VENDARO_RANDOM_SESSIONS", DefaultSessions);
-        for (quint32 i = 0; i < sessions; ++i)
-            QTest::addRow("seed %u", first + i) << first + i;
-        sessions_ = sessions;
+        std::vector<quint32> seeds = listedSeeds_;
+        if (seeds.empty()) {
+            const quint32 clockSeed =
+                static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() % 1000000000);
+            const quint32 first = EnvNumber("VENDARO_RANDOM_SEED", clockSeed);
+            const quint32 sessions = EnvNumber("VENDARO_RANDOM_SESSIONS", DefaultSessions);
+            for (quint32 i = 0; i < sessions; ++i)
+                seeds.push_back(first + i);
+        }
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+        sessions_ = static_cast<qint64>(seeds.size());
         sessionsClock_.start();
     }
 
@@ -96,6 +125,7 @@
     }
 
 private:
+    std::vector<quint32> listedSeeds_; // from VENDARO_RANDOM_SEEDS; empty: a range of seeds
     qint64 sessions_ = 0;
     QElapsedTimer sessionsClock_;
 };
